The Change All tests are meant to notice when byte offsets and character counts get mixed up, but they miss some mix-ups. The text used to compare a plain-text Change All with the pattern one has its first match at 0, where both counts agree, and the comparison would also pass if both sides found nothing. Cover texts with letters outside ASCII before the first match, ahead of the searched range and between the matches. The comparison should also know how many matches to expect and where the first one is. Existing cases must stay.

literalChangeAllAgreesWithThePatternOne runs the one-pass replaceAll and the TextPattern overload over one text and compares the two results field by field. Its comment says that a path which mixes up bytes and characters gives another span. That holds only for part of the span. The text begins with "one", so the first match is at 0 whether letter case counts or not, and 0 is the same number in bytes and in characters. A replaceAll that reported spanStart as a byte offset would pass this test unnoticed.

The second weakness is that the results are compared only with each other. ReplaceAllResult starts out with zeros and an empty replaced, so if both paths stopped finding anything, all five comparisons would still succeed. The comment in the loop refers to other tests for the fixed values of the pattern path, but those values say nothing about the one-pass overload. If both paths made the same mistake with a plain text, this test would not show it either.

In changeAllWithPattern_data, the row "counted in characters" does separate the two units for spanStart: the x is at byte 5 and character 3. However, its range starts at 0 and its span is a single ASCII letter. It therefore cannot show whether the letters ahead of from are handled correctly, nor whether spanLength counts a letter of several bytes once. replaceall.h promises that spanStart counts characters from from, so a range that starts behind such a letter deserves a row of its own.

For the range I take the text "ä ö a ü a a" with from 3 and to 12. The first a is at byte 6, which is 3 bytes into the range, but only ö and a space come before it there, so spanStart has to be 2. Counting characters from the beginning of the text would give 4, and subtracting the byte offset 3 from that 4 would give 1. Every one of these mistakes yields a different number, which is why both the letter ahead of the range and the one inside it are needed. The span "a ü a" is 5 characters in 6 bytes, and the last a, at byte 13, is outside the range.

The other new row is about the span itself. In "€ x €ä x" the matches are at bytes 4 and 12, so the span takes 9 bytes but only 6 characters. Replacing x with € makes the new span 13 bytes long, still 6 characters. This exercises spanLength and replacedLength together with letters of two and three bytes, and it keeps the old and the new byte lengths apart.

For the agreement test I turn the text into a data column instead of exchanging it. The present text is still useful, because a match right at the start is a case of its own. The second text puts "äö " in front and then has ONE before the first exact one. Ignoring case, the first match is at byte 5 and character 3; with exact case it is at byte 9 and character 7. The loop over both letter cases stays, so each row carries two expected starts.

Inside the loop I check plain.count and plain.spanStart against fixed numbers before the comparison. Both texts hold "one" twice exactly and three times in any letter case, and "Öne" is no match in either. It is enough to fix these numbers for the one-pass result, because the existing comparisons then carry them over to viaPattern. Writing out the remaining fields would repeat what the rows for the pattern path already state, so I leave those as comparisons.

I keep letters beyond the Basic Multilingual Plane out of the new rows. The header speaks of characters and does not say how spanStart counts such a letter, so an expectation there would be a guess about replaceAll. The letters of two and three bytes leave no such doubt. All the numbers follow from the texts and from what the headers document, so the program itself needs no change.

@@ -49,6 +49,7 @@
     void emptyMatchAtTheStartIsPassedOver();
     void changeAllWithPattern_data();
     void changeAllWithPattern();
+    void literalChangeAllAgreesWithThePatternOne_data();
     void literalChangeAllAgreesWithThePatternOne();
 };
 
@@ -278,6 +279,17 @@
     // is one character long.
     QTest::newRow("counted in characters") << QByteArray("\xC3\xA4\xC3\xA4 x") << 0 << 6 << "x"
                                            << "\xC3\xBC" << 1 << 3 << 1 << QByteArray("\xC3\xBC");
+    // The range starts at byte 3, behind a letter of two bytes, and begins with another one. The
+    // matches are at bytes 6 and 11, so the first is character 2 of the range, and the span holds
+    // five characters in six bytes.
+    QTest::newRow("a range between letters outside ASCII")
+        << QByteArray("\xC3\xA4 \xC3\xB6 a \xC3\xBC a a") << 3 << 12 << "a"
+        << "b" << 2 << 2 << 5 << QByteArray("b \xC3\xBC b");
+    // Letters of two and three bytes between the matches count once each, in the old span as in
+    // the new one: six characters, in 9 bytes before and 13 after.
+    QTest::newRow("a span with letters outside ASCII")
+        << QByteArray("\xE2\x82\xAC x \xE2\x82\xAC\xC3\xA4 x") << 0 << 13 << "x"
+        << "\xE2\x82\xAC" << 2 << 2 << 6 << QByteArray("\xE2\x82\xAC \xE2\x82\xAC\xC3\xA4 \xE2\x82\xAC");
     QTest::newRow("no match") << QByteArray("abc") << 0 << 3 << "z+"
                               << "y" << 0 << 0 << 0 << QByteArray();
 }
@@ -306,19 +318,39 @@
 }
 
 // A plain text through the pattern path gives what the one-pass Change All gives.
-void TestTextPattern::literalChangeAllAgreesWithThePatternOne()
-{
+void TestTextPattern::literalChangeAllAgreesWithThePatternOne_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The characters before the first "one", looked for exactly and in any letter case.
+    QTest::addColumn<int>("exactStart");
+    QTest::addColumn<int>("anyCaseStart");
+
     // The letters outside ASCII make byte and character counts differ before and after the last
     // match, so a path that mixes up the two gives another span.
-    const QByteArray text("one ONE \xC3\x96ne one\xC3\xB6");
+    QTest::newRow("a match at the start") << QByteArray("one ONE \xC3\x96ne one\xC3\xB6") << 0 << 0;
+    // Here they differ before the first match too: "ONE" is at byte 5 but character 3, and the
+    // first "one" at byte 9 but character 7.
+    QTest::newRow("letters outside ASCII before the first match")
+        << QByteArray("\xC3\xA4\xC3\xB6 ONE one \xC3\x96ne one\xC3\xB6") << 7 << 3;
+}
+
+void TestTextPattern::literalChangeAllAgreesWithThePatternOne()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, exactStart);
+    QFETCH(int, anyCaseStart);
+
     for (const bool caseSensitive : {true, false}) {
         const ReplaceAllResult plain = replaceAll(text, "one", "two", caseSensitive);
         const ReplaceAllResult viaPattern = replaceAll(
             text, 0, text.size(),
             TextPattern("one", caseSensitive ? LetterCase::Matched : LetterCase::Ignored, PatternKind::Plain),
             "two");
-        // The two results are compared field by field with each other, not with fixed numbers. The
-        // rows of the tests above give the fixed values for the pattern path.
+        // Two results that found nothing would agree as well, so the one-pass result has to give
+        // fixed numbers first. Each text holds "one" twice exactly and three times in any case.
+        QCOMPARE(plain.count, caseSensitive ? 2 : 3);
+        QCOMPARE(plain.spanStart, caseSensitive ? exactStart : anyCaseStart);
+        // Then the two results are compared field by field with each other.
         QCOMPARE(viaPattern.count, plain.count);
         QCOMPARE(viaPattern.spanStart, plain.spanStart);
         QCOMPARE(viaPattern.spanLength, plain.spanLength);
